The damage table cuts, zero-fills and corrupts an image file only beside a catalogue in the Photos folder. The two cases that replace a named image file with a fifo or with a link to /dev/zero use Photos as well. A catalogue can also lie in Backups, where its image files follow a different naming scheme, so a regression limited to that folder could slip past these damages. Please run the same image file damages, the fifo and the device link against a catalogue in Backups too, expecting the same photos, counts and log lines. Existing cases must keep their names and results.

The generated part of the damage table loops over four targets: the main database, the image database, the catalogue and an image file. For each one it calls writeTarget with a user folder and a damage. When the target is the catalogue or the image file, writeTarget makes a default Catalogue, adds "Kept" and "Lost" and writes it. A default Catalogue has inBackups set to false, so these rows always land in Photos.

That matters because the folder changes more than the directory. Catalogue::imageFileName gives "Lost.PDB" in Photos and "Lost_jpg.pdb" in Backups. On the program side, fromZireDefinition and loadPhotosDatabase both take a flag for the Backups folder. A build therefore has two ways to get from a catalogue record to an image file, and the generated damages go through one of them.

Take the image file cut to 31 bytes. Under the present lines there is one such row, imageFileTruncatedAt31, and it leaves a 31-byte Photos/Lost.PDB beside PhotosDB-Foto.pdb. Under the new lines that row stays, and imageFileInBackupsTruncatedAt31 joins it. The new row leaves a 31-byte Backups/Lost_jpg.pdb beside a catalogue in Backups. Both take their expectation from unreadableFile(target) with the same target, so they demand the same result.

I could add a fifth value to Target for this. I decide against it, because the kind of file that is damaged is still an image file. Each function that maps a target to an expected result would then have to treat two values alike, and a later change to one of them could miss the other. The folder is a separate property, so I pass it beside the target as inBackups. The expected results then come from the same code for both folders by construction.

The loop in addTargetCases therefore runs over pairs of target and folder: the four present targets with false, and the image file once more with true. Structured bindings cannot be captured by a lambda in C++17, so I copy both into plain constants at the top of the loop body. The stored lambda captures inBackups by value next to target and damage, because it runs long after the loop has ended.

I leave the catalogue itself out of the Backups turn on purpose. When a catalogue is unreadable, its image files are found without a record and named after their file. In Backups that file is called Lost_jpg.pdb, and I cannot derive from this code which photo name a build makes of it. Expecting "Lost" there would be a guess. When the image file is the damaged one, the catalogue record is whole and supplies the name, so that question does not arise.

The two library targets get no second turn either. Library::write always puts its databases into Backups, so the flag has no meaning for them. In writeTarget the library branch returns before the flag is read, and I say so in the comment above the function, so that nobody expects a pair such as MainDB with true to do something different.

Inside writeTarget the order matters. Catalogue::addPhoto asks imageFileName for the key at the moment the photo is added, so inBackups has to be set before the first addPhoto call. If it were set afterwards, the files would be stored under the .PDB names and written into Backups, where the catalogue's photos go by the other scheme. The rows would then test a wrongly named file instead of a damaged one.

The line that damages the image file in memory uses the constant LostFile, which is "Lost.PDB". With a catalogue in Backups there is no such key, and Catalogue::file ends in qFatal for an unknown name, which would abort the whole run. I ask the catalogue for the name of "Lost" instead, which yields "Lost.PDB" or "Lost_jpg.pdb" as the folder requires. The constant stays, and its comment now says that it is the name in Photos.

Row names have to stay unique, since each one is prefix plus damage name. I append "InBackups" to the target name for the new turn, and an empty string for the others. The present names, such as mainDBTruncatedAt77, are therefore unchanged, and the new ones sort themselves next to their counterparts by eye. Two turns with the same prefix would otherwise produce pairs of rows with one name.

The command line flag needs a small correction too. The image file cut to 31 bytes is marked with viaCli by looking at the target and the size alone, so the new turn would be marked as well without anyone having chosen it. I add the folder to that condition. The marked rows of this loop remain the same two, and the comment now counts 30 rows, which is six sizes times five turns.

The cases outside the loop follow the same idea. writeCatalogueWithoutLostImageFile gains an inBackups parameter that defaults to false, so the two present calls write what they write today. It drops the last entry of files, and that entry is the image file of "Lost" in either folder. One new case then plants a fifo at Backups/Lost_jpg.pdb, and the other plants a link to /dev/zero there.

Both new cases expect "Kept" as the readable photo, one invalid photo and one PhotoRaised line, exactly as their Photos counterparts do. The fifo case also has to list its path in fifos, relative to the user folder, as the field in DamageCase asks. If that path were left at Photos/Lost.PDB, the entry would point at a place where the case makes no fifo, and whatever the test does with that list would miss the real one.

What the rows pin down is that a damaged image file in Backups costs its own photo at most, and that "Kept" beside it stays readable. An image file that is a valid database without records should still leave both photos listed, as it does in Photos. The totals in the comments change with the table: 75 rows by target and 13 for the file system, which with 15 for the library and 14 for the catalogue makes 117. I expect the new rows to pass against the program as it stands, because the folder seems to affect only where the image file is looked for, but that still has to be confirmed by running them.

@@ -50,15 +50,18 @@
     return {};
 }
 
-// The key under which a catalogue holds the image file of "Lost". It has to agree with the name
-// the file gets on disk: the file system cases plant their replacements at Photos/Lost.PDB.
+// The key under which a catalogue in Photos holds the image file of "Lost". It has to agree with
+// the name the file gets on disk: the file system cases plant their replacements at
+// Photos/Lost.PDB. A catalogue in Backups calls the file Lost_jpg.pdb, so code that serves both
+// folders asks the catalogue for the name.
 const QString LostFile = QStringLiteral("Lost.PDB");
 
 // Builds the whole store in memory and damages one file of it, so whatever a build then loses
 // comes from that file. The files that are not the target are written with a default Damage. A
 // case for either database writes a library and no catalogue; the other two write a catalogue with
-// its image files and no library.
-void writeTarget(Target target, const QString &userFolder, const Damage &damage)
+// its image files and no library. `inBackups` puts that catalogue into Backups instead of Photos;
+// a library lies in Backups anyway and does not look at it.
+void writeTarget(Target target, const QString &userFolder, const Damage &damage, bool inBackups)
 {
     if (target == Target::MainDB || target == Target::ImageDB) {
         Library library;
@@ -69,12 +72,14 @@
         return;
     }
     Catalogue catalogue;
+    // Set before the photos are added, as the folder decides how their image files are named.
+    catalogue.inBackups = inBackups;
     catalogue.addPhoto("Kept", goodJpeg(0));
     catalogue.addPhoto("Lost", goodJpeg(1));
     // The image file is damaged in memory before the write, because the damage handed to write
     // below goes to the catalogue database.
     if (target == Target::ImageFile)
-        damage(catalogue.file(LostFile));
+        damage(catalogue.file(catalogue.imageFileName(QStringLiteral("Lost"))));
     catalogue.write(userFolder, target == Target::Catalogue ? damage : Damage());
 }
 
@@ -172,27 +177,38 @@
     return {};
 }
 
-// Applies the same damages to each of the four targets. That makes 15 rows a target: six plain
-// cuts, one in the record list, one in a record, four zero fills and three bad header fields, so
-// 60 rows in all. A damage added inside the loop needs an expected result that holds for all four.
+// Applies the same damages to each of the four targets, and to the image file once more with its
+// catalogue in Backups, where image files are named in another way. That makes 15 rows a turn: six
+// plain cuts, one in the record list, one in a record, four zero fills and three bad header
+// fields, so 75 rows in all. A damage added inside the loop needs an expected result that holds
+// for all four targets, and for the image file in both folders.
 void addTargetCases(std::vector<DamageCase> &rows)
 {
-    for (const Target target : {Target::MainDB, Target::ImageDB, Target::Catalogue, Target::ImageFile}) {
-        const std::string prefix = targetName(target);
+    // The catalogue has no turn in Backups: its image files would be found without a record and
+    // named after their files, which are not called the same there.
+    for (const auto &[damagedTarget, besideBackups] :
+         {std::pair{Target::MainDB, false}, std::pair{Target::ImageDB, false}, std::pair{Target::Catalogue, false},
+          std::pair{Target::ImageFile, false}, std::pair{Target::ImageFile, true}}) {
+        const Target target = damagedTarget; // plain copies, which a lambda can capture
+        const bool inBackups = besideBackups;
+        // The folder is part of the name, so the two turns of the image file stay apart.
+        const std::string prefix = targetName(target) + (inBackups ? "InBackups" : "");
         // Puts one row together. The outer lambda may capture by reference, as it is called within
         // the same turn of the loop. The inner one is stored and runs long after the loop has
-        // ended, so it has to hold its own copies of the target and the damage.
+        // ended, so it has to hold its own copies of the target, the folder and the damage.
         const auto add = [&](const std::string &quirk, const Damage &damage, const Expected &expected, bool viaCli = false) {
-            rows.push_back({prefix + quirk, [target, damage](const QString &user) { writeTarget(target, user, damage); },
+            rows.push_back({prefix + quirk,
+                            [target, inBackups, damage](const QString &user) { writeTarget(target, user, damage, inBackups); },
                             expected, viaCli});
         };
         // The sizes lie on both sides of the 78-byte header. At 77 the last byte of the record
         // count is gone. At 78 the header is whole, but its count still promises records whose
         // list was cut away, so that file is unreadable too.
         for (const int size : {0, 1, 31, 32, 77, 78}) {
-            // Two of these 24 rows are also marked for the command line: the main database cut to
-            // 77 bytes and the image file cut to 31.
-            const bool viaCli = (target == Target::MainDB && size == 77) || (target == Target::ImageFile && size == 31);
+            // Two of these 30 rows are also marked for the command line: the main database cut to
+            // 77 bytes and the image file in Photos cut to 31.
+            const bool viaCli = (target == Target::MainDB && size == 77)
+                || (target == Target::ImageFile && !inBackups && size == 31);
             add("TruncatedAt" + std::to_string(size), [size](QByteArray &b) { b.truncate(size); }, unreadableFile(target),
                 viaCli);
         }
@@ -339,10 +355,13 @@
         qFatal("cannot make the link %s", qPrintable(path));
 }
 
-// A catalogue of "Kept" and "Lost" whose image file for "Lost" is left for the case to plant.
-void writeCatalogueWithoutLostImageFile(const QString &user)
+// A catalogue of "Kept" and "Lost" whose image file for "Lost" is left for the case to plant: at
+// Photos/Lost.PDB, or at Backups/Lost_jpg.pdb for a catalogue in Backups.
+void writeCatalogueWithoutLostImageFile(const QString &user, bool inBackups = false)
 {
     Catalogue catalogue;
+    // Set before the photos are added, as the folder decides how their image files are named.
+    catalogue.inBackups = inBackups;
     catalogue.addPhoto("Kept", goodJpeg(0));
     catalogue.addPhoto("Lost", goodJpeg(1));
     // Drops the image file added last, which is that of "Lost", and leaves its catalogue record in
@@ -691,6 +710,13 @@
                         makeFifo(user + QStringLiteral("/Photos/Lost.PDB"));
                     },
                     {{QStringLiteral("Kept")}, 1, {{PhotoRaised}}}, false, {QStringLiteral("Photos/Lost.PDB")}});
+    // The same beside a catalogue in Backups, whose record leads to a file of another name.
+    rows.push_back({"fifoNamedLikeAnImageFileInBackups",
+                    [](const QString &user) {
+                        writeCatalogueWithoutLostImageFile(user, true);
+                        makeFifo(user + QStringLiteral("/Backups/Lost_jpg.pdb"));
+                    },
+                    {{QStringLiteral("Kept")}, 1, {{PhotoRaised}}}, false, {QStringLiteral("Backups/Lost_jpg.pdb")}});
     // The device gives zeros without end, so reading it to the end would not finish. A link in the
     // photo folder that leads to no plain file is skipped and logged, not counted.
     rows.push_back({"photoLinkedToADevice",
@@ -704,6 +730,14 @@
                         makeLink(QStringLiteral("/dev/zero"), user + QStringLiteral("/Photos/Lost.PDB"));
                     },
                     {{QStringLiteral("Kept")}, 1, {{PhotoRaised}}}});
+    // In Backups too the record asks for the device by name, so the photo counts and the link is
+    // not just skipped.
+    rows.push_back({"imageFileLinkedToADeviceInBackups",
+                    [](const QString &user) {
+                        writeCatalogueWithoutLostImageFile(user, true);
+                        makeLink(QStringLiteral("/dev/zero"), user + QStringLiteral("/Backups/Lost_jpg.pdb"));
+                    },
+                    {{QStringLiteral("Kept")}, 1, {{PhotoRaised}}}});
     // The image database is the one replaced here. With it go the streams, so nothing is
     // recovered, unlike when the main database is lost.
     rows.push_back({"databaseLinkedToADevice",
@@ -735,8 +769,8 @@
 
 } // namespace
 
-// Puts the four groups together, 100 rows in all: 60 by target, 15 for the library, 14 for the
-// catalogue and 11 for the file system. The rows hold functions, so nothing is written until a
+// Puts the four groups together, 117 rows in all: 75 by target, 15 for the library, 14 for the
+// catalogue and 13 for the file system. The rows hold functions, so nothing is written until a
 // row's `write` is called.
 std::vector<DamageCase> damageCases()
 {
